In the data channel fuzz target, simplify how messages reach the receiver. The code that feeds it repeats itself: each call to `consume` is paired by hand with the batch buffer check, in three places. A message that is not a heartbeat has its tag parsed and classified twice. The rule that keeps announced batch sizes small sits inline as one long condition in the middle of the feeding code. Whoever adds another way of feeding the receiver can easily forget the check. The same checks should still run on the same bytes, and the same announcements should still be limited.

The target hands the receiver three sorts of input: bytes the reader dropped, complete messages, and an empty message standing for a silence. Each of them calls `receiver.consume` and then `checkBuffers(receiver)`. The pair is the point of the target, because a batch buffer that falls out of step should be caught right after the message that caused it. Nothing ties the two calls together, though, so a fourth input could be fed without the check and the fuzzer would say nothing about it.

The second repetition concerns the tag. `checkMessage` calls `messageTag` and `classifyTag` to decide whether to try `parseTick`, and then throws the result away. The `take` lambda calls both again on the same bytes to find out whether the message is an info message. For a tick message, the present code therefore parses the tag once to recognise the tick and once more to learn that it is not an info message. If `checkMessage` returns the kind it has already worked out, `take` only has to compare it.

The third awkward spot is the limit on announced frames. One condition mixes the message kind, a length guard and a little-endian read of two bytes, with a four-line explanation above it, all between making the copy and consuming it. I want this as a function of its own, `limitAnnouncedFrames`, which takes the explanation with it. It can then return early when the message is too short to hold the field or when the number is already small enough, and the caller reads as three steps: check, limit, consume.

For the consume pair I choose a small function, `consumeAndCheck`, that takes the message by value. I considered moving the check into the `dropped` and `take` lambdas only, but the silence goes through neither of them and would keep its own pair. A function beside `checkBuffers` serves all three inputs.

Taking the message by value has one consequence. `consume` has two overloads: one takes a modifiable message, the other takes a const message and consumes a copy of it. Today the dropped bytes and the silence are temporaries, so they bind to the const overload, while complete messages use the modifiable one. With `consumeAndCheck` all three use the modifiable overload. The contents are the same and one copy is saved, but the target no longer goes through the const form. I accept that, since that form only adds a copy and a consumer thread probably owns the messages it pops. `take` moves its copy into the call, which is why `<utility>` is needed.

Take an info message whose frame field holds 0xFF 0xFF, which is 65535 frames. Under the present lines the condition holds, provided `kMostFrames` is smaller than that, and the two bytes become the low and the high byte of `kMostFrames`. Under the new lines `checkMessage` returns `Info`, `limitAnnouncedFrames` reads 65535 and writes the same two bytes. A message announcing exactly `kMostFrames` is left alone in both, because the present test is a strict greater-than and the new early return uses less-or-equal.

The length guard needs the same care. The present code touches the field only when the length is greater than `kFramesField + 1`, so the early return has to fire when the size is less than or equal to that sum, which keeps the second byte inside the message. The order around heartbeats must also stay: `checkMessage` runs first for a heartbeat too, and what precedes its tail still goes to `dropped`, where an empty run is ignored before anything is consumed.

No new test case is called for, since this is itself a fuzz target and its assertions are the same ones on the same bytes. What deserves a look is that replaying an existing corpus still passes, particularly inputs with an info message announcing more than `kMostFrames` frames and inputs with the silence option set, because these run through the code that moves.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/sensor_fuzz_support.h"
@@ -62,13 +63,15 @@
 }
 
 // Every message the cutter hands out ends as a message must; the parsers read
-// only inside it.
-void checkMessage(const uint8_t* message, size_t size) {
+// only inside it. Returns the kind its tag makes it.
+data_channel::MessageKind checkMessage(const uint8_t* message, size_t size) {
     FUZZ_CHECK(data_channel::endsMessage(message, size));
     const data_channel::MessageTag tag = data_channel::messageTag(message, size);
     FUZZ_CHECK(tag.payloadPos <= size);
-    if (data_channel::classifyTag(tag.text) == data_channel::MessageKind::Tick)
+    const data_channel::MessageKind kind = data_channel::classifyTag(tag.text);
+    if (kind == data_channel::MessageKind::Tick)
         (void)data_channel::parseTick(message, size, tag.payloadPos);
+    return kind;
 }
 
 // Rows of every frame have the same width in the three row buffers; the
@@ -81,6 +84,24 @@
     FUZZ_CHECK(buffers.timestamps(0).count == frames);
     const int width = receiver.outputWidth();
     if (width > 0) FUZZ_CHECK(values % static_cast<size_t>(width) == 0);
+}
+
+// A batch is padded at its end to the frames its info message announced: 65535
+// frames of the widest rows are gigabytes, as they would be if the sensor sent
+// them. The announcements are kept small so that a run stays within the
+// fuzzer's memory limit.
+void limitAnnouncedFrames(MessageQueue::Message& info) {
+    if (info.size() <= kFramesField + 1) return;
+    const int frames = info[kFramesField] | info[kFramesField + 1] << 8;
+    if (frames <= kMostFrames) return;
+    info[kFramesField] = kMostFrames & 0xFF;
+    info[kFramesField + 1] = kMostFrames >> 8;
+}
+
+// The one way to the receiver's consumer: the buffers are checked after every message.
+void consumeAndCheck(ProfileReceiver& receiver, MessageQueue::Message message) {
+    receiver.consume(message);
+    checkBuffers(receiver);
 }
 
 }  // namespace
@@ -111,28 +132,17 @@
         // Bytes the reader drops reach the consumer as a note of them, as the reader hands them on.
         const auto dropped = [&](const uint8_t* bytes, size_t length) {
             if (length == 0) return;
-            receiver.consume(MessageQueue::Message(bytes, bytes + length));
-            checkBuffers(receiver);
+            consumeAndCheck(receiver, MessageQueue::Message(bytes, bytes + length));
         };
         const auto take = [&](const uint8_t* message, size_t length) {
-            checkMessage(message, length);
+            const data_channel::MessageKind kind = checkMessage(message, length);
             if (data_channel::isHeartbeat(message, length)) {
                 dropped(message, length - data_channel::kHeartbeatTailSize);
                 return;
             }
             MessageQueue::Message copy(message, message + length);
-            // A batch is padded at its end to the frames its info message
-            // announced: 65535 frames of the widest rows are gigabytes, as
-            // they would be if the sensor sent them. The announcements are
-            // kept small so that a run stays within the fuzzer's memory limit.
-            if (data_channel::classifyTag(data_channel::messageTag(message, length).text) ==
-                    data_channel::MessageKind::Info &&
-                length > kFramesField + 1 && (copy[kFramesField] | copy[kFramesField + 1] << 8) > kMostFrames) {
-                copy[kFramesField] = kMostFrames & 0xFF;
-                copy[kFramesField + 1] = kMostFrames >> 8;
-            }
-            receiver.consume(copy);
-            checkBuffers(receiver);
+            if (kind == data_channel::MessageKind::Info) limitAnnouncedFrames(copy);
+            consumeAndCheck(receiver, std::move(copy));
         };
         while (!input.empty()) {
             const size_t n = piece < input.left() ? piece : input.left();
@@ -142,10 +152,7 @@
         }
         // The connection ends: the message it was bringing is dropped.
         dropped(cutter.pending(), cutter.pendingBytes());
-        if (options & 8) {
-            receiver.consume(MessageQueue::Message());
-            checkBuffers(receiver);
-        }
+        if (options & 8) consumeAndCheck(receiver, MessageQueue::Message());
     }
     for (size_t i = 0; i < kRegisterCount; ++i) image.set_regvals(kRegisters[i], saved[i]);
     return 0;
